The bid stack binning tests only ever give a unit one band whose price falls inside the bins. The other nine bands sit above every bin, so nothing checks how several bands of one unit are spread. A mistake in placing or adding up the later bands would go unnoticed. Please cover a unit whose bands fall in different bins, bands that share a bin, a price equal to a bin's own price, the loss factor acting on several bands, the fixed load replacing them, and prices that change from one market day to the next.

The `Day` helper builds a qv2 day for unit "A", and its only freedom is band 1: the caller picks `FirstPrice` and `Quantity`. Bands 2 to 10 are always written at a price of 20000 with 7 MW each. The price bins from `Input` run 95, 100, then 200 up to 1100, so those nine bands are always above every bin. Each day built here therefore has at most one band that can land in a price bin.

That leaves the ordinary shape of a bid stack uncovered. A real unit spreads its capacity over several bands at rising prices, and the binning has to place each band on its own and add up those that meet in one bin. If the code handled band 1 correctly and kept only the last band it saw in a bin, a day from the present helper would not reveal it, because no second band ever reaches a bin.

I want the helper to describe more bands without disturbing its present callers. A small `TOffer` struct with a price and a quantity, plus a trailing `Next` parameter that defaults to an empty list, does that. The entries of `Next` become bands 2, 3 and so on. `QList::value` returns the entry when the index is in range and otherwise the fallback of 20000 and 7 MW, so a call without `Next` writes exactly the prices and quantities it writes now.

The alternative would be one extra argument that sets a common price for bands 2 to 10. It is shorter, but all nine bands would then move together, and a test could not have three bands in three different bins. Building a separate file by hand in each new test would repeat the period loop and the fixed load, which the helper already handles.

The checks also need a convenient form. Looking at one bin by index shows that the expected MW arrived there, but not that the same MW is absent elsewhere. I add `ExpectBinsAt`, which takes the expected MW from bin 0 on and treats every bin past the end of that list as 0. A band that is counted twice, or that slips into a neighbouring bin, then fails with the bin and the interval in the message. It first asserts that the list is no longer than the bins, so an expectation cannot be skipped silently.

The first example is a day with 50 MW at 90, 30 MW at 150 and 20 MW at 350. Under the present helper the last two cannot be expressed: bands 2 and 3 are 7 MW at 20000, and only the bin of 95 holds anything, namely 50. With the new parameter, bin 1 holds 50, bin 3 (price 200) holds 30 and bin 5 (price 400) holds 20. Bin 0, which carries the fixed load, and the remaining bins hold 0.

The second example covers addition. With 50 MW at -1000 and 30 MW at 90, both bands belong to the first price bin, which should hold 80. With 20 MW at 150 and 5 MW at 200, both belong to the bin of 200, which should hold 25. The price of 200 also sits exactly on the bin's own price. The loss factor test already expects 90 / 0.9 to fit the bin of 100, so a price equal to the bin's price belongs to that bin, and I rely on the same rule here.

The loss factor test gets two more bands: 30 MW at 150 and 15 MW at 190. Without a factor, both are in the bin of 200, which holds 45. With 0.9, the prices become about 166.7 and 211.1, so the 30 MW stay in the bin of 200 and the 15 MW move to the bin of 300. This is a stronger case than a single band, because it shows that the factor is applied to each price and does not simply shift the whole stack by one bin. The checks that are there now stay, since band 1 still offers 50 MW at 90.

The fixed load needs a case with several bands too. The helper puts 3 MW of fixed load in the last two periods of the market day, and its comment says that the load replaces the bands. For the shown day, those periods end at 03:55 and 04:00, at indexes 46 and 47. The spread test expects 3 in bin 0 and 0 in all price bins there, so bands 2 and 3 must give way just as band 1 does.

The last case is a change of prices at 04:00. The day before offers 10 MW at 90 and 30 MW at 150, while the day itself offers 20 MW at 150 and 40 MW at 350. Index 0 must show the earlier stack, and indexes 48 and 287 the later one. I choose quantities that all differ, so that prices of one day combined with quantities of the other cannot produce the expected figures by accident.

The binning code itself is outside this work, so the expectations have to follow from what the tests already establish. Placement by price, the inclusive bin price and the fixed load are all backed by existing checks or comments. That bands sharing a bin are summed is my inference from what a bid stack means, and it is probably the only sensible reading of MW per bin. I avoid prices near 1100, because the behaviour at the last bin is a separate question.

The comments have to keep up with the code. The description of `Day` says that the other bands are above every bin, which is no longer true once `Next` is given, so it has to say which bands the list covers and what the rest get. The summary at the top of the file should also mention several bands of one unit.

@@ -1,6 +1,7 @@
 // The price bins of bid stacks from built qv2 days: a cheap band and its fixed load,
-// the loss factor moving a band up a bin, and days placed on their own dates when the
-// cache leaves one out or yields a null or stray entry.
+// several bands of one unit in the bins of their prices, the loss factor moving a band
+// up a bin, and days placed on their own dates when the cache leaves one out or yields
+// a null or stray entry.
 
 #include "QV2BidStackBinning.h"
 
@@ -24,22 +25,30 @@
     std::unique_ptr<TQuorvaneFile> FFile;
 };
 
-// A day with unit "A" offering Quantity in band 1 at FirstPrice and the other bands
-// above every bin, and a fixed load of 3 MW (which replaces the bands) in the market
-// day's last two periods.
-IQV2CacheEntryPtr Day(TIntDate Date, double FirstPrice, std::int16_t Quantity = 50)
+// The price and the MW of one bid band.
+struct TOffer
+{
+    double Price = 0;
+    std::int16_t Quantity = 0;
+};
+
+// A day with unit "A" offering Quantity in band 1 at FirstPrice, the bands from 2 on as
+// Next lists them and the remaining bands with 7 MW above every bin, and a fixed load
+// of 3 MW (which replaces the bands) in the market day's last two periods.
+IQV2CacheEntryPtr Day(TIntDate Date, double FirstPrice, std::int16_t Quantity = 50, const QList<TOffer>& Next = {})
 {
     static const IMarketDataPtr market = std::make_shared<TMarketData>();
     static const TScopedMarketDates dates{TestTransitionDate};
+    const auto offer = [&Next](int band) { return Next.value(band - 2, TOffer{20000, 7}); };
     auto file = TQuorvaneFile::Create(Date, market);
     file->AddBidPrice(QStringLiteral("A"), false, 1, FirstPrice);
     for (int band = 2; band <= 10; ++band)
-        file->AddBidPrice(QStringLiteral("A"), false, band, 20000);
+        file->AddBidPrice(QStringLiteral("A"), false, band, offer(band).Price);
     for (int p = 1; p <= file->TradingPeriodCount(); ++p) {
         file->AddFixedLoad(QStringLiteral("A"), false, p, p > file->TradingPeriodCount() - 2 ? 3 : 0);
         file->AddBidQuantity(QStringLiteral("A"), false, 1, p, Quantity);
         for (int band = 2; band <= 10; ++band)
-            file->AddBidQuantity(QStringLiteral("A"), false, band, p, 7);
+            file->AddBidQuantity(QStringLiteral("A"), false, band, p, offer(band).Quantity);
     }
     return std::make_shared<TBuiltEntry>(std::move(file));
 }
@@ -60,6 +69,16 @@
     // 95, 100, then 200 .. 1100.
     input.PriceBin = [](int Bin) { return Bin == 1 ? 95 : Bin == 2 ? 100 : (Bin - 1) * 100; };
     return input;
+}
+
+// The MW of every bin at index k: Expected from bin 0 (the fixed load) on, and 0 in the
+// bins past its end.
+void ExpectBinsAt(const TQV2Bins& bins, int k, const QList<double>& Expected)
+{
+    ASSERT_LE(Expected.size(), static_cast<qsizetype>(bins.size()));
+    for (std::size_t p = 0; p < bins.size(); ++p)
+        EXPECT_DOUBLE_EQ(bins[p][k]->AsFloat(), Expected.value(static_cast<qsizetype>(p)))
+            << "bin " << p << " at index " << k;
 }
 
 TEST(QV2BidStackBinning, ACheapBandFillsTheFirstBinAndTheFixedLoadItsOwn)
@@ -83,13 +102,48 @@
 TEST(QV2BidStackBinning, TheLossFactorMovesABandUpABin)
 {
     TQV2BinningInput input = Input(1);
-    const auto entries = Days({Day(D0 - 1, 90), Day(D0, 90)});
+    const QList<TOffer> next = {{150, 30}, {190, 15}};
+    const auto entries = Days({Day(D0 - 1, 90, 50, next), Day(D0, 90, 50, next)});
     TQV2Bins bins = QV2BidStackBins(entries, input);
     EXPECT_DOUBLE_EQ(bins[1][10]->AsFloat(), 50) << "90 fits the bin of 95";
+    ExpectBinsAt(bins, 10, {0, 50, 0, 45});
     input.LossFactor = [](const QString&, TIntDate) { return 0.9; };
     bins = QV2BidStackBins(entries, input);
     EXPECT_DOUBLE_EQ(bins[1][10]->AsFloat(), 0);
     EXPECT_DOUBLE_EQ(bins[2][10]->AsFloat(), 50) << "90 / 0.9 fits the bin of 100";
+    // 150 / 0.9 stays in the bin of 200, 190 / 0.9 moves to the bin of 300.
+    ExpectBinsAt(bins, 10, {0, 0, 50, 30, 15});
+}
+
+TEST(QV2BidStackBinning, EachBandFillsTheBinOfItsPrice)
+{
+    const QList<TOffer> next = {{150, 30}, {350, 20}};
+    const TQV2Bins bins = QV2BidStackBins(Days({Day(D0 - 1, 90, 50, next), Day(D0, 90, 50, next)}), Input(1));
+    // 90, 150 and 350 fit the bins of 95, 200 and 400.
+    for (const int k : {0, 48, 287})
+        ExpectBinsAt(bins, k, {0, 50, 0, 30, 0, 20});
+    // The fixed load of 03:55 and 04:00 replaces every band.
+    for (const int k : {46, 47})
+        ExpectBinsAt(bins, k, {3});
+}
+
+TEST(QV2BidStackBinning, BandsOfOneBinAddUp)
+{
+    // -1000 and 90 share the bin of 95; 150 and 200, the bin's own price, that of 200.
+    const QList<TOffer> next = {{90, 30}, {150, 20}, {200, 5}};
+    const TQV2Bins bins = QV2BidStackBins(Days({Day(D0 - 1, -1000, 50, next), Day(D0, -1000, 50, next)}), Input(1));
+    for (const int k : {0, 100, 287})
+        ExpectBinsAt(bins, k, {0, 80, 0, 25});
+}
+
+TEST(QV2BidStackBinning, AMarketDayBringsItsOwnPrices)
+{
+    const TQV2Bins bins =
+        QV2BidStackBins(Days({Day(D0 - 1, 90, 10, {{150, 30}}), Day(D0, 150, 20, {{350, 40}})}), Input(1));
+    ExpectBinsAt(bins, 0, {0, 10, 0, 30});
+    // From 04:05 on the day's own bands.
+    for (const int k : {48, 287})
+        ExpectBinsAt(bins, k, {0, 0, 0, 20, 0, 40});
 }
 
 TEST(QV2BidStackBinning, DaysKeepTheirDatesWhenOneIsMissingAndNullOrStrayEntriesAddNothing)
